Simplify the number conversions without changing any result. StringToFloat and StringAsDouble repeat the same parsing rules and differ only in locale, so a later correction to one can easily miss the other. DoubleAsString decides about the minus sign separately for exponent and fixed notation, treats zero both at the start and at the end, and carries bookkeeping for its integer part that never affects the output. Each of these rules should be stated once, so that the two readers cannot drift apart and the formatting can be followed. Every text and number produced today must stay exactly the same.

StringToFloat and StringAsDouble have the same body. Each takes a QLocale, sets RejectGroupSeparator, calls toDouble on the trimmed text, and returns 0.0 unless the conversion succeeded and the value is finite. The only real difference is that StringToFloat starts from QLocale::system() and StringAsDouble from QLocale::c(). The comments about group separators and infinities stand only in StringToFloat, although both rules hold for StringAsDouble too.

That duplication matters because these are rules about accepted input. If someone changes how infinities are treated in one function, nothing reminds them of the other. Configuration code passes text to StringAsDouble, so a silent divergence between the two readers would show up as a value that one accepts and the other turns into 0.

I put the shared body into a file-local function, ParseFinite, which takes the locale by value and the text by reference. Taking the locale by value keeps the present behaviour, where setNumberOptions acts on a local object rather than on anything the caller holds. Each public reader then becomes a single call that names its locale, and that choice is the only thing left in which they can differ.

I considered having StringToFloat call StringAsDouble after replacing the decimal separator, but that would be a different parser. It would have to know what else the system locale allows in a number, and it could accept texts that are rejected today. Passing the locale in leaves all of that to QLocale, as now.

ParseFinite needs internal linkage, and an anonymous namespace already opens directly after StringToFloat for RoundDigits. I open that namespace earlier, so it holds both helpers, and place StringToFloat beside StringAsDouble. The header declares both readers, so their order in this file does not matter to callers.

DoubleAsString has a different kind of repetition. The exponent branch builds a QString mantissa, picks a sign and returns. The fixed branch builds whole and frac, joins them into all, cuts all into intPart and decPart, and then prepends its own sign. The sign is therefore decided in two places, and the fixed branch takes the same digits apart twice.

Some of that work has no effect. When RoundDigits reports a carry, a '1' is inserted into whole, but whole is not read afterwards, because intPart is cut from all. The comment above it credits the split for moving the carry into the integer part, and the split alone does it. The insertion only suggests to a reader that whole still matters.

The clean-up of leading zeros has nothing to do either. For values below 1, whole is exactly "0", and otherwise it is a prefix of the significant digits, which start with a nonzero digit once zero itself has returned early. The integer part therefore never has two leading zeros. It is never empty either, because whole holds at least one digit and keep is two more than its length.

I keep the number in digits from start to finish. When intDigits is 0 or less, 1 - intDigits zeros go in front, which supplies the integer digit and the zeros after the point in one step. Then keep is the count of integer digits plus two, the string is padded to that length if it is shorter, and RoundDigits shortens it if it is longer. After that call the last two characters are the decimals whether or not there was a carry, so the point goes in before them and the return value is not needed.

The exponent branch works on the same string: it inserts the point after the first digit if more digits follow, and appends "E+" and the exponent. Both branches then reach a single sign rule, which adds '-' for a negative value unless the text consists only of zeros and the point. A number in exponent notation always has a nonzero leading digit, so that test never takes away its sign. The integer exponent is written with std::to_string, for which I include <string> directly.

With one sign rule at the end, the early return for x == 0.0 is no longer needed. Zero has only '0' digits and exponent 0, so it takes the fixed branch, is rounded to "000" and becomes "0.00". For -0.0 the comparison x < 0 is false, so no sign is added either. I could leave the shortcut in place, but then the rule that zero has no sign would still be stated twice.

Take 99.999. Its 8 digits are "99999000" with two integer digits, so at present all is "99999000" and keep is 4. RoundDigits turns it into "10000", and the split gives "100" and "00", so the result is "100.00". In the new form digits goes through the same rounding to "10000", and the point before the last two characters gives "100.00" again.

For -0.001 the exponent is -3 and intDigits is -2. The present code joins "0", "00" and "10000000", rounds to "000", finds isZero true and returns "0.00". The new code puts three zeros in front of "10000000", which is the same string, and ends with the same "0.00" without a sign. For -123456789 both versions give "-1.2345679E+8": the old code adds the sign in its own return, the new code at the shared end.

The existing tests already expect -3.5 from StringAsDouble for " -3.5 ", and 0 from StringToFloat for "abc" and an empty text, and those must keep passing. For DoubleAsString I would pin 0.0 and -0.0 as "0.00", -0.001 as "0.00", 0.145 as "0.15", 99.999 as "100.00", and a negative value in exponent notation. Together these cover both notations, the padding below 1, the carry and the shared sign rule.

@@ -3,9 +3,9 @@
  * DoubleAsString works on the decimal digit string that snprintf gives and rounds it twice through
  * RoundDigits: first to 8 significant digits, then to two decimals. It switches to exponent
  * notation when the integer part would need more than 8 digits. StringToFloat reads with the
- * system locale and StringAsDouble with the C locale; both, like StringToInt, answer 0 for
- * unreadable input. EncodeTimeAndDate and DecodeTimeAndDate share the bit layout given in the
- * header.
+ * system locale and StringAsDouble with the C locale, both through ParseFinite; like StringToInt,
+ * they answer 0 for unreadable input. EncodeTimeAndDate and DecodeTimeAndDate share the bit
+ * layout given in the header.
  */
 #include "text/conversions.h"
 
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace w5 {
 
@@ -25,8 +26,11 @@
     return ok ? v : 0;
 }
 
-double StringToFloat(const QString& s) {
-    QLocale locale = QLocale::system();
+namespace {
+
+// The finite number that `s` holds in the notation of `locale` (blanks around it allowed), or 0
+// when there is none.
+double ParseFinite(QLocale locale, const QString& s) {
     // With group separators rejected, "1,234" under an English locale fails and gives 0 rather
     // than 1234.
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
@@ -35,8 +39,6 @@
     // Infinities and NaN that the locale may parse are turned into 0 as well.
     return ok && std::isfinite(v) ? v : 0.0;
 }
-
-namespace {
 
 // Rounds the decimal digit string `digits` (no sign, no point) to `keep` digits, ties away from
 // zero; returns true when the rounding carried into a new leading digit.
@@ -66,8 +68,6 @@
 QString DoubleAsString(double x) {
     if (std::isnan(x)) return QStringLiteral("NAN");
     if (std::isinf(x)) return x < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    // Also catches -0.0, so no "-0.00" comes from here.
-    if (x == 0.0) return QStringLiteral("0.00");
 
     // 15 significant digits recover the decimal number the value was written as (0.145 stays
     // 0.145 instead of 0.14499999999999999), so ties are judged on what a person sees.
@@ -91,52 +91,30 @@
     // Trailing zeros of the mantissa are dropped, so 123456789 gives "1.2345679E+8".
     if (intDigits > 8) {
         while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-        QString mantissa = QString::fromLatin1(digits.substr(0, 1).c_str());
-        if (digits.size() > 1) mantissa += QLatin1Char('.') + QString::fromLatin1(digits.substr(1).c_str());
-        return (negative ? QStringLiteral("-") : QString()) + mantissa + QStringLiteral("E+") + QString::number(exponent);
+        if (digits.size() > 1) digits.insert(digits.begin() + 1, '.');
+        digits += "E+" + std::to_string(exponent);
+    } else {
+        // Values below 1 get zeros in front, the first of them as the integer digit: 0.00125 has
+        // intDigits -2, so its digits become "000125...".
+        if (intDigits <= 0) digits.insert(digits.begin(), static_cast<size_t>(1 - intDigits), '0');
+        // Two decimals follow the integer digits, and the resize supplies zeros when fewer exist.
+        const size_t keep = static_cast<size_t>(std::max(intDigits, 1)) + 2;
+        digits.resize(std::max(digits.size(), keep), '0');
+        // A carry lengthens the integer part, so the last two digits are the decimals either way:
+        // 99.999 rounds to "10000" and gives "100.00".
+        RoundDigits(digits, keep);
+        digits.insert(digits.end() - 2, '.');
     }
-    // Place the digits around the point, then round to two decimals.
-    std::string whole, frac;
-    if (intDigits > 0) {
-        // Pads with zeros when the integer part reaches past the kept digits; for example,
-        // 12345678 has intDigits 8 and an empty fraction.
-        digits.resize(std::max<size_t>(digits.size(), static_cast<size_t>(intDigits)), '0');
-        whole = digits.substr(0, static_cast<size_t>(intDigits));
-        frac = digits.substr(static_cast<size_t>(intDigits));
-    } else {
-        // For values below 1, -intDigits zeros go between the point and the first digit: 0.00125
-        // has exponent -3, so frac is "00" followed by its digits.
-        whole = "0";
-        frac = std::string(static_cast<size_t>(-intDigits), '0') + digits;
-    }
-    std::string all = whole + frac;
-    // Two decimals follow the integer digits, and the resize below supplies zeros when fewer
-    // exist.
-    const size_t keep = whole.size() + 2;
-    all.resize(std::max(all.size(), keep), '0');
-    // A carry out of the decimals lengthens `all` by one digit, which the split below puts into
-    // the integer part: 99.999 rounds to "10000" and gives "100.00".
-    if (RoundDigits(all, keep)) whole.insert(whole.begin(), '1');
-    const std::string intPart = all.substr(0, all.size() - 2);
-    const std::string decPart = all.substr(all.size() - 2);
-    // isZero lets a tiny negative value such as -0.001 come out as "0.00" without a minus sign.
-    const bool isZero = intPart.find_first_not_of('0') == std::string::npos && decPart == "00";
-    QString out = QString::fromLatin1((intPart.empty() ? std::string("0") : intPart).c_str());
-    // Leading zeros left by the digit placement ("00.13") are dropped, one is kept before the point.
-    while (out.size() > 1 && out.startsWith(QLatin1Char('0'))) out.remove(0, 1);
-    out += QLatin1Char('.') + QString::fromLatin1(decPart.c_str());
-    if (negative && !isZero) out.prepend(QLatin1Char('-'));
-    return out;
-}
-
-double StringAsDouble(const QString& s) {
-    QLocale c = QLocale::c();
-    c.setNumberOptions(QLocale::RejectGroupSeparator);
-    bool ok = false;
-    // The C locale fixes "." as the separator, so files read the same on every system.
-    const double v = c.toDouble(s.trimmed(), &ok);
-    return ok && std::isfinite(v) ? v : 0.0;
-}
+    // Zero gets no minus sign: -0.0 and a tiny negative value such as -0.001 both give "0.00".
+    const bool isZero = digits.find_first_not_of("0.") == std::string::npos;
+    if (negative && !isZero) digits.insert(digits.begin(), '-');
+    return QString::fromLatin1(digits.c_str());
+}
+
+double StringToFloat(const QString& s) { return ParseFinite(QLocale::system(), s); }
+
+// The C locale fixes "." as the separator, so files read the same on every system.
+double StringAsDouble(const QString& s) { return ParseFinite(QLocale::c(), s); }
 
 QString BoolAsString(bool b) { return b ? QStringLiteral("On") : QStringLiteral("Off"); }
 
